The application UI can only start from a font whose page is a PNG. The atlas library can also read KTX2 font pages, whose mip levels are uploaded as stored, but a font shipped as `.fnt` plus `.ktx2` makes `VekUi_Init` fail as if the font were missing.

Let `VekUi_Init` accept a font with a KTX2 page under the same font path. A font that ships a PNG page must keep loading from that PNG, even if a KTX2 page lies beside it. When loading fails, the reason should name the page file that was tried.

`VekUi_Init` acquires a command buffer and then calls `NimbraFontAtlas_LoadVfs` directly. That loader reads `<base>.fnt` and `<base>.png` and nothing else, so the page format is fixed by which function is called. The failure text repeats the assumption, because `{fnt,png}` is written into the format string. The font path carries no extension, so a caller has no means of asking for the other format.

The atlas library already has the missing half. `NimbraFontAtlas_LoadKtx2Vfs` takes the same six arguments in the same order, returns the same kind of result, and follows the same contract: the upload is recorded on the caller's command buffer, and on failure the atlas stays empty. The cancel, submit and release steps around the call therefore do not need to know which loader ran. All that is missing is a decision, made before the load, about which of the two to use.

The simplest approach would be to try the PNG loader and, if it returns 0, try the KTX2 one. I do not want that, for two reasons. A PNG that is present but damaged would be silently replaced by another page, or its failure would be reported as a KTX2 problem. The first attempt could also fail after it has already touched the command buffer, and I would then have to reason about what is left on it. Looking at the files first and making a single load attempt avoids both problems.

It also matters that the KTX2 loader logs a message when its page does not open. Calling it for a font that has no pages at all would add a misleading KTX2 line to the log for what is simply a missing font. So it should run only when a `.ktx2` file is really there. `NimbraVfs_Stat` answers that and distinguishes a regular file from a folder, which is why I use it with `is_file` instead of a plain existence check.

I describe each page kind by its extension and its loader in a small table, `kFontPageKinds`, with the PNG first. `choose_font_page` walks the table and returns the first kind whose page file is present. If neither is, it returns the PNG entry, so the PNG loader runs and fails as it does today. Keeping the extension next to the loader also means the failure text cannot name one format while the code has tried the other.

Take the font path `fonts/ui` with `fonts/ui.fnt` and `fonts/ui.ktx2` in the resources root and no PNG. Today the PNG loader fails, the command buffer is cancelled, and the reason is "required UI font atlas RESOURCE/fonts/ui.{fnt,png} is missing, unreadable, or invalid". With the table, the check for `fonts/ui.png` says no and the check for `fonts/ui.ktx2` says yes, so the KTX2 loader records the upload and, with valid files, initialisation goes on to the submission. If that page turns out to be invalid, the reason names `{fnt,ktx2}` instead.

Now take `fonts/none`, for which no file exists. Both checks say no, the PNG entry is returned, and the reason is "required UI font atlas RESOURCE/fonts/none.{fnt,png} is missing, unreadable, or invalid", the same text as today. A font with both pages stops at the first table entry and loads the PNG. The application passes its configured font path here and the display tests pass `fonts/ui`, so existing fonts with a PNG page behave as before.

Building the page path needs a buffer, and the file system's paths hold at most 1023 characters. If the base path and extension do not fit in `NIMBRA_VFS_PATH_MAX`, `snprintf` cuts the result, and a cut path could in principle name some other file. `font_page_present` therefore treats an overlong path as no page. For a base path of 1020 characters, `.png` brings the length to 1024, which is rejected; the choice falls back to the PNG entry and its loader decides the outcome.

I make the choice before acquiring the command buffer, since it only reads file information and needs no GPU work in progress. It comes after the record is zeroed, so rejected arguments still leave the record untouched. The size limit and the resources root are passed to both loaders unchanged. One thing falls to whoever prepares the page: KTX2 levels are uploaded as stored, so their colour and alpha convention must already be the one the UI drawing expects. The public comment on `VekUi_Init` mentions only the PNG, so it probably deserves a follow-up sentence.

A test should cover four cases: a font with only a KTX2 page starts the UI; a font with both pages starts from the PNG, which a deliberately broken KTX2 beside it would show; a missing font keeps its present reason text; and a font with only a broken KTX2 page fails with a reason naming `{fnt,ktx2}`. The failing cases should also check that the context is null afterwards, since the load happens before any context is created.

@@ -3,6 +3,7 @@
  * is loaded through it, the buffer is submitted, and then the context is created and themed. When
  * a step fails, the earlier ones are undone before false is returned. The context is given the
  * address of the font inside the record, so keep the record in place while the context lives.
+ * The page of the font is a PNG or a KTX2 file beside its metrics; the PNG is taken when both exist.
  */
 #include "app/vek_ui.h"
 
@@ -20,12 +21,46 @@
 const uint64_t kFontSizeLimit = 0x4000000;
 const int32_t kResourcesRoot = 3;
 
+// A kind of page file a font can ship with: its extension, and the atlas loader that reads it
+// together with "<font path>.fnt".
+struct FontPageKind {
+    const char* extension;
+    int (*load)(NimbraFontAtlas* atlas, NimbraCommandBuffer* cmd, NimbraVfs* vfs, int32_t root,
+                const char* base_path, uint64_t size_limit);
+};
+
+// In order of preference; the first one also stands for a font without any page file.
+const FontPageKind kFontPageKinds[] = {
+    {"png", NimbraFontAtlas_LoadVfs},
+    {"ktx2", NimbraFontAtlas_LoadKtx2Vfs},
+};
+
 bool fail(char* reason, size_t size, const char* text)
 {
     // Text longer than the buffer is cut and still terminated; a null buffer or zero size drops
     // it.
     if (reason && size) snprintf(reason, size, "%s", text);
     return false;
+}
+
+bool font_page_present(NimbraVfs* vfs, const char* font_path, const char* extension)
+{
+    char path[NIMBRA_VFS_PATH_MAX];
+    const int length = snprintf(path, sizeof(path), "%s.%s", font_path, extension);
+    // A path that was cut could name some other file, so it counts as no page.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return false;
+    NimbraVfsStat info = {};
+    return NimbraVfs_Stat(vfs, kResourcesRoot, path, &info) && info.is_file;
+}
+
+// The files are looked at before loading, so that only one loader runs: a damaged PNG is reported
+// instead of being replaced, and the KTX2 loader logs nothing about a font that has no page.
+const FontPageKind* choose_font_page(NimbraVfs* vfs, const char* font_path)
+{
+    for (const FontPageKind& kind : kFontPageKinds) {
+        if (font_page_present(vfs, font_path, kind.extension)) return &kind;
+    }
+    return &kFontPageKinds[0];
 }
 
 void set(float out[4], float r, float g, float b, float a)
@@ -44,13 +79,15 @@
     // Arguments are checked first, so a rejected call leaves the record untouched; after this, an
     // early failure leaves the context null.
     memset(ui, 0, sizeof(*ui));
+    NimbraVfs* vfs = Nimbra_GetVfs();
+    const FontPageKind* page = choose_font_page(vfs, font_path);
     NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
     if (!cmd) return fail(reason, size, "UI font upload command-buffer acquisition failed");
-    if (!NimbraFontAtlas_LoadVfs(&ui->font, cmd, Nimbra_GetVfs(), kResourcesRoot, font_path, kFontSizeLimit)) {
+    if (!page->load(&ui->font, cmd, vfs, kResourcesRoot, font_path, kFontSizeLimit)) {
         Nimbra_CancelCommandBuffer(cmd);
         if (reason && size)
-            snprintf(reason, size, "required UI font atlas RESOURCE/%s.{fnt,png} is missing, unreadable, or invalid",
-                     font_path);
+            snprintf(reason, size, "required UI font atlas RESOURCE/%s.{fnt,%s} is missing, unreadable, or invalid",
+                     font_path, page->extension);
         return false;
     }
     if (!Nimbra_SubmitCommandBuffer(cmd)) {
